The tests check that a nil argument leaves its marker in a localized text, but not the stand-in text that CFStringCreateByReplacingMarkers accepts for nil arguments. Cover that substitution, including repeated markers, markers past the argument list and a stand-in that looks like a marker.

The table of localized texts has one row with a nil argument: "^1 then ^2" with nil and "b" gives "^1 then b". That pins the default behaviour, where the marker stays as written. CFStringCreateByReplacingMarkers also takes an optional nilText, which replaces the marker of a nil argument. The localized-text functions have no parameter for it, so no row in that table can reach it. If the stand-in were ignored or put in the wrong place, these rows would still pass.

I therefore call CFStringCreateByReplacingMarkers directly in a test of its own. Giving the existing table a stand-in column would not work, because its rows go through CFCopyLocalizedString. In the new test the arguments are always nil and "b", so a row only has to state the format, the stand-in and the result. With "none" as the stand-in, "^1 then ^2" gives "none then b", in contrast to the "^1 then b" of the existing row.

Three edge cases matter. A nil argument may be used twice, so "^1 or ^1" has to give "none or none". I also add that format to the existing table with a single nil argument, where it must come back unchanged, so both behaviours are pinned for a repeated marker. A marker past the list is not the same as a nil argument: "^1 and ^3" gives "none and ^3", because there are only two arguments. Finally, the stand-in is inserted text and must not be searched again. With "^2" as the stand-in, "^1" gives "^2"; a second search would turn it into "b".

The function returns a +1 string, so the test releases each result after comparing it. The format and the stand-in come from text, which hands out strings the test does not own, so they need no release. The production code already documents this behaviour, so only the tests have to change.

@@ -409,6 +409,7 @@
         {"^10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "j"},   // all the digits
         {"^1 and ^2", {"file ^2.txt", "b"}, "file ^2.txt and b"},   // inserted text is not searched again
         {"^1 then ^2", {nullptr, "b"}, "^1 then b"},   // a nil argument leaves its marker
+        {"^1 or ^1", {nullptr}, "^1 or ^1"},   // wherever the marker occurs
         {"^3 ^0 ^01", {"a"}, "^3 ^0 ^01"},
         {"plain", {}, "plain"},
     };
@@ -444,6 +445,29 @@
     EXPECT_EQ(utf8Of(CFUtilities::CFLocalizedString("Copied ^1", {text("z")})), "Copied z");
 }
 
+TEST(CFUtilitiesTest, NilTextStandsForNilArguments)
+{
+    struct Case {
+        const char* format;
+        const char* nilText;
+        const char* result;
+    };
+    // The arguments are nil and "b" in every row, so ^1 takes the stand-in and ^3 has no argument.
+    const Case kCases[] = {
+        {"^1 then ^2", "none", "none then b"},
+        {"^1 or ^1", "none", "none or none"},
+        {"^1 and ^3", "none", "none and ^3"},   // past the list is not the same as nil
+        {"^1", "^2", "^2"},   // the stand-in is not searched again
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.format);
+        CFMutableStringRef result =
+            CFUtilities::CFStringCreateByReplacingMarkers(text(c.format), {nullptr, text("b")}, text(c.nilText));
+        EXPECT_EQ(utf8Of(result), c.result);
+        CFRelease(result);
+    }
+}
+
 TEST(CFUtilitiesTest, CollectionConversions)
 {
     CFMutableDictionaryRef dictionary =
